Values below zero come out garbled in the number texts. A time of -150 hundredths reads `0'-1"-50`, because each field carries its own minus, and a muffler or oil bonus below zero would read `POWER +-4%`. Converting negative frame counts or fractions also rounds differently from the positive ones, and a frame count too large for the result has no defined conversion. Such times should show one leading minus, such bonuses one sign, rounding should be symmetric around zero, and oversized counts should stop at the range's end. Texts for ordinary values from zero upwards, and all money texts, must stay as they are.

The time formatters take signed hundredths but are only written for values from zero upwards. Both `long_time` and `short_time` compute three fields with `/` and `%` directly on the signed value and print each field with a signed format. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative time puts a minus into every field that is not zero.

An input of -150 shows this. The minutes are -150 / 6000, which is 0. The seconds are -150 / 100 % 60, which is -1, and the hundredths are -150 % 100, which is -50. The present text is `0'-1"-50`, since the two-digit padding is already used up by the minus and the 1. For -12345 the result is `-2'-3"-45`. Neither text can be read as a time, and in the first the minutes field gives no hint that the value is negative.

`nd_centis` has a related fault. It adds 0.5 and truncates, which rounds to nearest only for values from zero upwards. Three frames are about 4.995 hundredths and become 5, but -3 frames become -4.995 + 0.5, about -4.495, and truncate to -4. A difference between two times therefore changes its size when its operands are swapped, which is wrong for a function that is documented as rounding to nearest.

`part_effect` has the same weakness in its percentages. Its `pct` lambda also adds 0.5 before truncating, and the muffler and oil texts place a literal plus in front of `%d`. A fraction of -0.05 is -5 percent, becomes -4.5 after the addition and truncates to -4, so the text would be `POWER +-4%`. The grade tables probably hold no such value today, and I would not claim that a player sees this text. It is still the same mistake of assuming a sign, and it costs very little to correct alongside the times.

`money_text` already does this correctly. It takes the magnitude through unsigned arithmetic, formats that, and adds the sign separately. I want the times to follow the same rule, so I move this negation into a small helper in the file's anonymous namespace and let `money_text` use it too. The alternative is a second copy of the unsigned negation inside the time code, and two copies of a subtle expression can drift apart. The money text itself keeps its form, with the minus after the dollar sign.

For the times, one shared formatter takes the signed hundredths, divides only the magnitude and writes the minus once, before the minutes. With it, -150 gives `-0'01"50` and -12345 gives `-2'03"45`. For 12345 the fields are still 2, 3 and 45, so the text is still `2'03"45`. `long_time` and `short_time` keep their signatures and both call this formatter, since their formats differ today only in the integer type.

I considered clamping negative times to zero, or showing the no-time text for them. Both would hide information. A caller that passes a negative difference would get a plausible but false text, and the no-time text already means that no time exists. The file already shows a negative amount of money as negative, so a signed time is the consistent choice. Printing the minus in front of the minutes also matters when the minutes are zero, because a negative zero does not exist in integers and the sign would otherwise be lost.

Taking the absolute value in a signed type would fail for one input. The most negative `int64_t` has no positive counterpart in its own type, so its negation overflows. Subtracting the unsigned conversion from `0ull` is defined for that value and gives the right magnitude. The `int` argument of `short_time` widens to `int64_t` before anything is negated, so its lowest value causes no trouble either.

The rounding moves into a helper that steps 0.5 away from zero on either side and then truncates. For -3 frames the sum is about -5.495, which gives -5 and so mirrors the 5 for three frames. For values from zero upwards the sum is the same as before, so the ordinary results do not change. I keep the half-step approach and do not switch to a library rounding call, because the addition decides the result for values very close to a half and I want those positive results to stay exactly as they are.

The conversion has one more edge. A hundredth of a second is shorter than a frame, so the result is larger than the frame count by a factor of roughly 1.67. Above roughly 5.5e18 frames the product no longer fits `int64_t`, and converting an out-of-range `double` to an integer is undefined behaviour. No race reaches such a count, but the parameter type admits it, so the helper compares against 2 to the 63rd before the cast and returns the nearer end of the range. The comparison has to include equality at the top, because 2 to the 63rd is itself one above the largest value, while minus 2 to the 63rd is representable and may pass through the cast.

In `part_effect` I keep the percentage arithmetic in `float` and do not send it through the `double` helper. Mixing precisions could alter a value that lies right beside a half, and there is no reason to take that chance for the grades that exist. The lambda only chooses the direction of its half step by sign. The muffler and oil formats change to `%+d`, which prints a plus for zero and above and a minus below. A fraction of 0.125 still reads `POWER +13%`, a zero bonus still reads `POWER +0%`, and -0.05 reads `POWER -5%`.

Callers need no change. The race display calls `long_time` only when its difference is above zero, so it gets the texts it gets today. That guard also explains why the garbled form is easy to overlook: it depends on each caller remembering that the formatter cannot take a negative value. `race_time` is declared to give the no-time text below one frame, and that meaning is untouched.

The output length deserves a thought, because a negative time gains one leading character. For -150 the present text has eight characters and the new one has eight too, so the signed form is not generally longer than what is written today. A time such as -5 does grow, from `0'00"-5` to `-0'00"05`. Each write still goes through `std::snprintf` with the caller's size, so a small buffer would cut the text and not overrun.

A test should pin -150, -12345 and -5 in both time functions, together with 0 and 12345 to show that the ordinary texts hold. For `nd_centis` I would check 3 against -3 and then the largest and smallest `int64_t`, which should return those same two ends. The most negative `int64_t` is worth passing to `long_time` and `money_text` as well, since both now rest on the same negation. For the part effects, the existing muffler and oil grades should produce the same strings as before.

@@ -100,6 +100,39 @@
     return n;
 }
 
+// The size of a signed number without its sign. Negating through unsigned arithmetic also handles
+// the most negative int64_t, whose positive value does not fit a signed type.
+unsigned long long magnitude(int64_t value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+// The sign shown with a magnitude: a minus below zero, nothing from zero on.
+const char* sign_text(int64_t value) { return value < 0 ? "-" : ""; }
+
+// 2 to the 63rd, one above the largest int64_t; its negative is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds to the nearest integer, halves away from zero, so that a value and its negative round to
+// the same size. A value beyond int64_t gives the nearer end of its range, because the plain cast
+// would be undefined there.
+int64_t round_signed(double value) {
+    const double moved = value < 0 ? value - 0.5 : value + 0.5;
+    if (moved >= kInt64End) return INT64_MAX;
+    if (moved < -kInt64End) return INT64_MIN;
+    return static_cast<int64_t>(moved);
+}
+
+// Writes minutes, seconds and hundredths, with a single minus before the minutes of a time below
+// zero. The fields come from the magnitude, since / and % on a negative time would put a minus into
+// each of them. Examples: 12345 hundredths gives 2, 123 % 60 = 3 and 45, printed as 2'03"45; -150
+// is printed as -0'01"50.
+void clock_text(char* out, size_t size, int64_t cs) {
+    const unsigned long long total = magnitude(cs);
+    std::snprintf(out, size, "%s%llu'%02llu\"%02llu", sign_text(cs), total / 6000, total / 100 % 60,
+                  total % 100);
+}
+
 }  // namespace
 
 bool nd_target(uint32_t* frame, int width) {
@@ -272,20 +305,19 @@
 }
 
 int64_t nd_centis(int64_t frames) {
-    // Converts arcade frames to hundredths of a second, rounded to nearest by adding 0.5 before
-    // truncation.
-    return static_cast<int64_t>(static_cast<double>(frames) * 100.0 / kArcadeHz + 0.5);
-}
-
-// Formats minutes, seconds and hundredths. Example: 12345 hundredths gives 2, 123 % 60 = 3 and 45,
-// printed as 2'03"45.
+    // Converts arcade frames to hundredths of a second, rounded to nearest on both sides of zero.
+    // Example: 3 frames are about 4.995 hundredths and give 5, and -3 frames give -5.
+    return round_signed(static_cast<double>(frames) * 100.0 / kArcadeHz);
+}
+
+// Both times share one format and differ only in the range of their argument; a time below zero
+// shows a leading minus.
 void long_time(char* out, size_t size, int64_t cs) {
-    std::snprintf(out, size, "%lld'%02lld\"%02lld", static_cast<long long>(cs / 6000),
-                  static_cast<long long>(cs / 100 % 60), static_cast<long long>(cs % 100));
+    clock_text(out, size, cs);
 }
 
 void short_time(char* out, size_t size, int cs) {
-    std::snprintf(out, size, "%d'%02d\"%02d", cs / 6000, cs / 100 % 60, cs % 100);
+    clock_text(out, size, cs);
 }
 
 void race_time(char* out, size_t size, int64_t frames) {
@@ -298,11 +330,7 @@
 
 void money_text(char* out, size_t size, int64_t money) {
     char digits[24];
-    const bool negative = money < 0;
-    // Negating through unsigned arithmetic also handles the most negative int64_t, whose positive
-    // value does not fit a signed type.
-    std::snprintf(digits, sizeof digits, "%llu",
-                  negative ? 0ull - static_cast<unsigned long long>(money) : static_cast<unsigned long long>(money));
+    std::snprintf(digits, sizeof digits, "%llu", magnitude(money));
     char grouped[40];
     size_t g = 0;
     const size_t n = std::strlen(digits);
@@ -314,7 +342,7 @@
     }
     grouped[g] = 0;
     // The minus follows the dollar sign: -1234 becomes $-1,234.
-    std::snprintf(out, size, "$%s%s", negative ? "-" : "", grouped);
+    std::snprintf(out, size, "$%s%s", sign_text(money), grouped);
 }
 
 const char* title_item(int row) {
@@ -343,8 +371,12 @@
     // The output is emptied first, so an invalid part or grade leaves "" (when size allows).
     if (size) out[0] = 0;
     if (part < 0 || part >= kParts || grade < 0 || grade >= ngrades[part]) return;
-    // Rounds a fraction to a whole percentage: 0.125 becomes 13.
-    const auto pct = [](float v) { return static_cast<int>(v * 100.0f + 0.5f); };
+    // Rounds a fraction to a whole percentage, halves away from zero: 0.125 becomes 13 and -0.125
+    // becomes -13.
+    const auto pct = [](float v) {
+        const float percent = v * 100.0f;
+        return static_cast<int>(percent < 0 ? percent - 0.5f : percent + 0.5f);
+    };
     switch (part) {
     case kFrame:
         std::snprintf(out, size, "STEER %d  COUNTER %d", frame_rates[grade][1], frame_rates[grade][2]);
@@ -357,8 +389,10 @@
             std::snprintf(out, size, "POWER %d%% TURBO", pct(eng_accel[grade]));
         break;
     case kBrake: std::snprintf(out, size, "BRAKES %d%%", pct(brk_power[grade])); break;
-    case kMuffler: std::snprintf(out, size, "POWER +%d%%", pct(muf_accel[grade])); break;
-    case kOil: std::snprintf(out, size, "POWER +%d%%", pct(oil_accel[grade])); break;
+    // These two are changes in power, so the number brings its own sign: a plus from zero on, a
+    // minus below.
+    case kMuffler: std::snprintf(out, size, "POWER %+d%%", pct(muf_accel[grade])); break;
+    case kOil: std::snprintf(out, size, "POWER %+d%%", pct(oil_accel[grade])); break;
     // Every part not named above, tires included, shows grip as the reciprocal of tire_push; 1.25
     // shows GRIP 80%.
     default: std::snprintf(out, size, "GRIP %d%%", static_cast<int>(100.0f / tire_push[grade] + 0.5f)); break;
